Asynchronous picture loads are decoded by a single worker thread, so a loading screen that requests many sheets uses one core while the others sit idle. That worker also never pauses: when frames deliver more slowly than it decodes, finished pictures pile up in memory without limit.

Where the platform allows it, queued loads should decode in parallel, and decoding should pause while too many undelivered pixels are waiting. Call-backs must keep their request order. Deterministic mode and web pages should stay at one decoding thread at most. Elsewhere, failure log lines may appear in a different order.

At present the whole asynchronous path rests on one `std::thread` named `worker`. The first request that needs decoding starts it, and later requests only find it joinable and notify it. It takes the front of `queue`, decodes with the mutex released, stores the result in the request and goes back for the next. The load scene asks for its images through `addImageAsync`, so the time a loading screen takes is bounded by how fast one core decodes pictures, however many cores the machine has.

The second weakness is in the wait condition of `work`, which is only `stopping || !queue.empty()`. Nothing there considers how many decoded pictures are already waiting for the main thread. A decoded picture is raw RGBA at 4 bytes a pixel, far larger than its file. In deterministic mode the cache delivers one load a frame, so a fast worker can run through the whole queue while nearly every result is still held in its request.

These two needs belong together. If I only add threads, undelivered pixels pile up several times faster. If I only add a limit, a loading screen gains nothing in speed. So I let several workers share the existing `queue`, and I count the bytes of finished but undelivered pictures in `decodedBytes`, which the same mutex guards. A worker takes a request only while that count is below `kDecodedAheadBytes`, which is 64 MiB.

Delivery order needs no new mechanism. `deliverCompletedLoads` already looks at one request at a time, and outside deterministic mode it returns as soon as that request is unfinished. If a small picture finishes before a larger one requested earlier, it simply stays in its request until its turn. The alternative of delivering in completion order would shorten some waits, but it would break the rule that call-backs run in request order.

The limit must not be able to stall delivery, and this is the case I check most carefully. Workers always pop from the front of `queue`, so whatever is still queued was requested later than anything already taken. When `decodedBytes` reaches the limit, at least one taken request is still undelivered, so the oldest pending request cannot be sitting in the queue. It is either finished or being decoded, and a running decode is never interrupted by the limit. The deterministic wait on `finishedOne` therefore still ends.

Take 20 sheets of 2048 x 2048 texels requested at once in deterministic mode, with no reduction. Each one is 16 MiB decoded. Under the present lines, a worker that outruns the frames can leave 19 of them waiting after the first delivery, which is 304 MiB. Under the new lines the single worker pauses once four are waiting, at 64 MiB. Taking one for delivery drops the count to 48 MiB, and the worker wakes and decodes one more.

Now take the same requests outside deterministic mode on a desktop with eight cores. Today one thread decodes all 20 in sequence. With the change `workerLimit` computes seven spare cores, capped by `kMaxWorkers` at four, so up to four sheets decode at once. The limit is checked before a decode starts, not while it runs. With 48 MiB finished and four decodes in progress, the waiting pixels can therefore reach 112 MiB. I accept that overshoot, because the decoded size is not known when a request is popped, and the total is still bounded by the number of workers.

Threads are started on demand, not all at the first request. `startWorkerIfNeeded` adds one only when the queue holds more requests than there are idle workers and the cap is not reached. A game that loads one picture at a time thus keeps a single thread. A worker paused by the limit also counts as idle, which is right, since another thread would be held back by the same limit. `hardware_concurrency` may return 0 when the count is unknown, and that case, like a single core, gives one worker.

Deterministic mode keeps one worker on purpose. Delivery there would stay ordered even with four, but a picture that cannot be decoded is probably logged from the thread that decodes it, so parallel decoding could swap the order of such lines between two runs. Outside deterministic mode I accept that the lines may swap. A web page with threads also stays at one worker, because each extra thread costs a whole web worker. A page without threads has a cap of zero, so `kWorkerThread` remains false and decoding stays on the main thread.

The byte count has to balance on every path. `releaseDecoded` subtracts the size of the request's pixels just before they are moved out, so `decodeOnThisThread` must add the same amount even though no worker is there to be paused. Otherwise the unsigned counter would wrap around. A failed decode and a request answered from the cache both hold no `LoadedImage`, so they count as 0. Resuming uses `notify_all`, because several workers may be paused, and it is called only when the count crosses back below the limit.

Shutdown changes only in that the destructor joins every thread in `workers` instead of one. The existing `notify_all` already reaches all of them, and `stopping` is part of the wait condition, so a worker paused by the limit leaves as well. The vector is touched only by the main thread. What still has to be checked is that reading content files is safe from several threads at once; the image decoder is documented as safe on any thread, so I expect no trouble there.

A test should request pictures of very different sizes outside deterministic mode and check that the call-backs arrive in request order, including one for a file that is not a picture. A second test should request more than 64 MiB of decoded pixels in deterministic mode and check that `pendingLoads` falls by one with each delivery until it reaches zero, which would expose a stall at the limit. Destroying the cache while loads are still pending is worth a third, since it covers joining paused and busy workers.

@@ -1,6 +1,7 @@
-// Picture decoding, a worker thread (where there are threads) for asynchronous loads, in-order delivery.
+// Picture decoding, worker threads (where there are threads) for asynchronous loads, in-order delivery.
 #include "platform/resources/texture_cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,11 +17,27 @@
 namespace {
 
 // A page without shared memory has no threads: its loads are decoded on the main thread, one a frame.
+// A page with it keeps to one worker, since every thread there costs a whole web worker.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr bool kWorkerThread = false;
+constexpr size_t kMaxWorkers = 0;
+#elif defined(__EMSCRIPTEN__)
+constexpr size_t kMaxWorkers = 1;
 #else
-constexpr bool kWorkerThread = true;
+constexpr size_t kMaxWorkers = 4;
 #endif
+constexpr bool kWorkerThread = kMaxWorkers > 0;
+
+// No worker starts another picture while the decoded ones waiting for delivery hold this much: four
+// sheets of 2048 x 2048.
+constexpr size_t kDecodedAheadBytes = 64 * 1024 * 1024;
+
+// How many threads may decode at once, leaving a core to the main thread. Deterministic runs keep to one,
+// so that the log lines of failed loads come in request order.
+size_t workerLimit(bool deterministic) {
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t spare = !deterministic && cores > 1 ? cores - 1 : 1;
+    return std::min(spare, kMaxWorkers);
+}
 
 // A decoded picture with the scale it was drawn at and the reductions made on loading.
 struct LoadedImage {
@@ -71,13 +88,37 @@
             stopping = true;
         }
         wake.notify_all();
-        if (worker.joinable()) worker.join();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    static size_t pixelBytes(const Request& request) {
+        return request.decoded ? request.decoded->image.pixels.size() : 0;
+    }
+
+    // Called with the mutex held. Requests leave the queue in order, so when the limit is reached the
+    // oldest pending one is already finished or being decoded: delivery always goes on.
+    bool mayDecode() const { return !queue.empty() && decodedBytes < kDecodedAheadBytes; }
+
+    // Called with the mutex held: one more thread when the idle ones cannot take the whole queue.
+    void startWorkerIfNeeded() {
+        if (queue.size() <= idle || workers.size() >= maxWorkers) return;
+        workers.emplace_back([this] { work(); });
+    }
+
+    // Called with the mutex held, just before the main thread takes the request's pixels.
+    void releaseDecoded(const Request& request) {
+        const bool paused = decodedBytes >= kDecodedAheadBytes;
+        decodedBytes -= pixelBytes(request);
+        if (paused && decodedBytes < kDecodedAheadBytes) wake.notify_all();
     }
 
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
+            ++idle;
+            wake.wait(lock, [&] { return stopping || mayDecode(); });
+            --idle;
             if (stopping) break;
             auto request = queue.front();
             queue.pop_front();
@@ -85,6 +126,7 @@
             auto decoded = decode(content, set, request->file);
             lock.lock();
             request->decoded = std::move(decoded);
+            decodedBytes += pixelBytes(*request);
             request->finished = true;
             finishedOne.notify_all();
         }
@@ -94,6 +136,7 @@
     void decodeOnThisThread(Request& request) {
         queue.pop_front();
         request.decoded = decode(content, set, request.file);
+        decodedBytes += pixelBytes(request); // taken off again on delivery
         request.finished = true;
     }
 
@@ -117,9 +160,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finishedOne;
-    std::deque<std::shared_ptr<Request>> queue; // waiting for the worker
+    std::deque<std::shared_ptr<Request>> queue; // waiting for a worker
+    size_t decodedBytes = 0;                    // pixels finished but not yet delivered
+    size_t idle = 0;                            // workers waiting on `wake`
     bool stopping = false;
-    std::thread worker;
+
+    const size_t maxWorkers = workerLimit(deterministic);
+    std::vector<std::thread> workers; // main thread only
 };
 
 TextureCache::TextureCache(const ContentFiles& content, bool deterministic)
@@ -145,7 +192,7 @@
     }
     impl_->queue.push_back(request);
     if (!kWorkerThread) return;
-    if (!impl_->worker.joinable()) impl_->worker = std::thread([impl = impl_.get()] { impl->work(); });
+    impl_->startWorkerIfNeeded();
     impl_->wake.notify_one();
 }
 
@@ -193,6 +240,7 @@
                 impl_->finishedOne.wait(lock, [&] { return request->finished; });
             else if (!request->finished)
                 return;
+            impl_->releaseDecoded(*request);
             decoded = std::move(request->decoded);
         }
         impl_->pending.pop_front();
